The CellGrid tests never fill a grid a second time. Each test, or each round of the sweep test, starts with a new object, so the single clear() call has nothing to remove. A grid that kept old layers, extents, listings or skipped dead entries across clear() would pass. Please cover refilling: a grid that is cleared and filled anew should show only the new layers, extents and entries, and entries that were dead before should be found again. Keep the existing sweep and cursor checks, and keep testing new grids too. A stale listing would silently give callers wrong entries.

The sweep test declares its CellGrid inside the round loop and calls grid.clear() on it at once. That call therefore always acts on a newly constructed object, and the test proves nothing about removing an earlier filling. The cursor test also fills its grid just once, then runs fifty rounds of deaths against that one filling.

That leaves a real part of the contract unchecked. The header promises that clear() leaves no layers and nothing listed, and that an entry declared dead stays dead only until the grid is filled anew. The grid records dead entries by writing skip positions into its own listings, so state from one filling really is there to leak into the next.

The failures I want to exclude are easy to name. A layer count that does not return to zero would shift later layers. An extent that grows from the old one would be too large, and old listings would give entries that nobody placed. A skip left over from a dead entry would hide a live one. The last two matter most, because a caller gets a wrong set of entries with no other sign of trouble.

The simplest approach would be to move the grid of the sweep test out of the loop. I decide against it, because only round 0 would then run on a new grid, and the side of 3000 would never meet one. That weakens what the test covers now. Instead I keep both objects, and grid becomes a reference to fresh when round % 4 is below 2 and to kept otherwise.

The side alternates with round % 2, so this choice gives both kinds of grid both sides. Rounds 0 and 1 use a new grid with sides 40 and 3000, and rounds 2 and 3 use kept with the same two sides. Round 6 then puts blocks of side 40 into a grid that last held blocks spread over a side of 3000, which is the direction in which a stale extent or listing shows best. Round 2 is the first use of kept, so real refilling starts in round 3.

None of this draws a random number. The generator is seeded once before the rounds, so the blocks, deaths and ranges remain the same sequence as today, and the comparison of visited with expected is untouched. In the kept rounds, that comparison now also catches leftovers, since expected is built from the listed vector of the current round alone.

The sweep comparison would not notice an extent that is merely too large, because that costs speed and not correctness. So I check extents directly after finishPlacing(). For each layer I fold the blocks of this round with spanOf and compare the result with grid.extent(layer). I also ask mayHold about the column just right of that span, which must be refused because nothing of the layer lies there.

CellRange has no equality operator, and the header is not mine to change here. Two blocks that contain each other hold the same cells, and contains treats an empty block as contained in everything, so mutual containment is exact for empty blocks too. I put that into a small sameCells helper that returns a gtest AssertionResult. A failure then prints both blocks instead of a bare false.

The random test always has two layers and 600 entries, so it cannot show a change in the number of layers. I therefore add a fixed test with three fillings of three, one and two layers. Every layer has its own block, and entries 0, 1 and 2 are placed in each of them. Entries go in by increasing number, as place requires. Every layer lists something, because a layer without entries is a separate question that I do not want to mix in here.

The first block of the first filling is {100, 100, 119, 104}, which is 20 by 5 cells, so a sweep over everywhere must visit each of the three entries 100 times. The second filling has the single cell {3000, 5, 3000, 5}, so each entry must be visited once and the extent must be exactly that cell. If the old extent of layer 0 survived, the span would be {100, 5, 3000, 104} and sameCells would report it. With the present lines no such case arises, because no grid receives a second filling.

At the end of each filling I sweep every layer with a predicate that declares all entries dead, and a visit there is a failure. This makes the grid write its skips over the listings just before the next clear(). The next filling uses the same entry numbers again, so a skip that survived would lower the visit counts. This is a stricter setup than random deaths, where only some of the entries are passed over.

The cursor test gets the same treatment at its end, after its fifty rounds have declared many entries dead. I clear the grid and place the 2000 entries in columns 9 to 12 by e % 4, still in row 7. Today the test expects column 9 to be empty, and that expectation stays in the loop. After the refill, column 9 must yield 0, 4, 8 and so on up to 1996, so next ends at 2000. Columns 0 to 3 held everything before, and they must now give kNone.

A predicate for which nothing is dead serves both the new test and the end of the cursor test, so it sits beside sameCells as noneDead. Cursors take the predicate by reference, which rules out a temporary lambda in the call, and a named constant satisfies that. The isDead of the cursor test would not do here, because its vector still marks the old deaths.

The column test stays as it is, since CellAxis keeps nothing between calls that a refill could affect. The comment above the sweep test has to mention the kept grid, because its description of the rounds would otherwise be incomplete. I rely on clear() and finishPlacing() behaving as the header documents. Their bodies are probably consistent with that, and running the suite has to confirm it.

@@ -12,12 +12,23 @@
 namespace corvane {
 namespace {
 
+// Whether two blocks hold the same cells; two empty blocks do.
+::testing::AssertionResult sameCells(const CellRange& a, const CellRange& b)
+{
+    if (a.contains(b) && b.contains(a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << a.x0 << ", " << a.y0 << ", " << a.x1 << ", " << a.y1 << "} and {"
+                                         << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "} differ";
+}
+
+const auto noneDead = [](std::uint32_t) { return false; };
+
 // Random blocks of cells listed in two layers, swept over random ranges
 // with random searched blocks, small ones (looked up cell by cell) and large
 // ones (searched block by block), while more and more entries die: every
 // sweep must visit exactly the live entries once per listed cell of the
 // range outside the searched block, and the map of occupied blocks must let
-// every range through that lists something.
+// every range through that lists something. Every other pair of rounds fills
+// one kept grid anew, which must then show the blocks of its round alone.
 TEST(CellGrid, SweepVisitsTheLiveEntriesOfTheCellsOutsideTheSearchedBlock)
 {
     std::mt19937 random(11);
@@ -27,10 +38,14 @@
         const std::uint32_t y = below(side);
         return CellRange{x, y, x + below(most), y + below(most)};
     };
+    CellGrid kept;
     for (int round = 0; round < 20; ++round) {
         const int side = round % 2 == 0 ? 40 : 3000;
-        CellGrid grid;
+        // Two rounds on new grids, one for each side, then two on the kept one.
+        CellGrid fresh;
+        CellGrid& grid = round % 4 < 2 ? fresh : kept;
         grid.clear();
+        ASSERT_EQ(grid.layers(), 0u) << "round " << round;
         const std::uint32_t layers[] = {grid.addLayer(), grid.addLayer()};
         struct Listed {
             std::uint32_t layer;
@@ -42,6 +57,15 @@
             grid.place(listed.back().layer, listed.back().cells, e);
         }
         grid.finishPlacing();
+        // The extents span the blocks of this round and no earlier ones.
+        for (const std::uint32_t layer : layers) {
+            CellRange span;
+            for (const Listed& l : listed) {
+                if (l.layer == layer) span = spanOf(span, l.cells);
+            }
+            EXPECT_TRUE(sameCells(grid.extent(layer), span)) << "round " << round;
+            EXPECT_FALSE(grid.mayHold(layer, {span.x1 + 1, span.y0, span.x1 + 1, span.y1})) << "round " << round;
+        }
         std::vector<bool> dead(listed.size(), false);
         for (int sweep = 0; sweep < 200; ++sweep) {
             for (int k = 0; k < 3; ++k) dead[static_cast<std::size_t>(below(600))] = true;
@@ -74,6 +98,43 @@
     }
 }
 
+// Fillings with different numbers of layers follow one another in one grid,
+// all entries of each dying before the next: every filling must show its own
+// layers, extents and entries alone, with the same entries alive again.
+TEST(CellGrid, EveryFillingShowsItsOwnLayersAndEntriesAlone)
+{
+    const std::vector<std::vector<CellRange>> fillings = {
+        {{100, 100, 119, 104}, {7, 2000, 9, 2090}, {0, 0, 63, 1}},
+        {{3000, 5, 3000, 5}},
+        {{8, 2001, 8, 2001}, {40, 40, 60, 60}},
+    };
+    const CellRange everywhere{0, 0, 4095, 4095};
+    const auto allDead = [](std::uint32_t) { return true; };
+    CellGrid grid;
+    for (std::size_t f = 0; f < fillings.size(); ++f) {
+        const std::vector<CellRange>& blocks = fillings[f];
+        grid.clear();
+        ASSERT_EQ(grid.layers(), 0u) << "filling " << f;
+        std::vector<std::uint32_t> layers;
+        for (std::size_t k = 0; k < blocks.size(); ++k) layers.push_back(grid.addLayer());
+        ASSERT_EQ(grid.layers(), blocks.size()) << "filling " << f;
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            for (std::size_t k = 0; k < blocks.size(); ++k) grid.place(layers[k], blocks[k], e);
+        }
+        grid.finishPlacing();
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_TRUE(sameCells(grid.extent(layers[k]), blocks[k])) << "filling " << f;
+            std::vector<std::size_t> visits(3, 0);
+            grid.sweep(layers[k], everywhere, CellRange{}, noneDead, [&](std::uint32_t e) { ++visits.at(e); });
+            EXPECT_EQ(visits, std::vector<std::size_t>(3, blocks[k].cells())) << "filling " << f << " block " << k;
+        }
+        for (const std::uint32_t layer : layers) {
+            grid.sweep(layer, everywhere, CellRange{}, allDead,
+                       [&](std::uint32_t e) { ADD_FAILURE() << "visited dead entry " << e; });
+        }
+    }
+}
+
 // A cursor on a cell yields its live entries from a given one on, in
 // increasing order, also after entries died between two steps.
 TEST(CellGrid, CursorsTakeACellsLiveEntriesInOrder)
@@ -112,6 +173,22 @@
         EXPECT_EQ(stillAlive, expected) << "round " << round;
         EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
         EXPECT_EQ(grid.open(layer, 9, 7, 0, isDead).at, CellGrid::kNone);
+    }
+    // Filled anew in other cells, the grid lists the entries that died again
+    // and nothing in the cells of before.
+    grid.clear();
+    const std::uint32_t again = grid.addLayer();
+    for (std::uint32_t e = 0; e < 2000; ++e) grid.place(again, {9 + e % 4, 7, 9 + e % 4, 7}, e);
+    grid.finishPlacing();
+    for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(grid.open(again, x, 7, 0, noneDead).at, CellGrid::kNone) << "column " << x;
+        std::uint32_t next = x;
+        for (CellGrid::Cursor c = grid.open(again, 9 + x, 7, 0, noneDead); c.at != CellGrid::kNone;
+             grid.advance(c, noneDead)) {
+            ASSERT_EQ(grid.entryAt(c), next) << "column " << 9 + x;
+            next += 4;
+        }
+        EXPECT_EQ(next, 2000 + x) << "column " << 9 + x;
     }
 }
 
